The file size query, the room-to-append check and truncation do not keep the promise that errno explains a failure on Windows. The first two can answer false and leave an old errno behind, and a successful truncation resets errno to 0, which wipes the reason for an earlier failed write. The room check also answers false for a file whose full path is very long, even when the disk has plenty of space. A false answer from these calls should come with a matching errno, including "no space" when room is short. Successful truncation should leave errno alone, and path length alone should not count as lack of room.

The header for these calls says that a call that fails leaves errno saying why. In regularFileSize, a descriptor that is not on disk and a failed GetFileSizeEx share one condition, and both simply return false. hasRoomToAppend does the same for its API failures and for a real shortage of space. Whatever errno held before the call is still there afterwards, so a caller that reports it may name an unrelated reason.

truncateFile has the opposite fault. It assigns the result of _chsize_s to errno unconditionally, so a successful truncation sets errno to 0. The log file code truncates back to the size it recorded before, which is probably the cleanup after a write that went wrong. If errno is ENOSPC from that write, it is 0 once truncateFile returns true, and the useful reason is gone unless the caller has saved it first.

The third weakness is the fixed buffer in hasRoomToAppend. It holds MAX_PATH * 4 characters, which is 1040, and a length that does not fit is treated like a failed call. Take a file whose final path is 1100 characters long. GetFinalPathNameByHandleW returns the size it needs, about 1101, the test length >= std::size(path) is true, and the function answers false before it ever asks for the free space. The caller then believes that the disk is full, although nothing has been measured.

I could give that case ENAMETOOLONG and keep the buffer, but that would only put a tidy label on a wrong answer. The file is open and its path is valid, so the check should go on and measure. Enlarging the fixed array is no better, because it moves the limit and costs more stack. I prefer a small helper, finalPathOf, that starts with a std::wstring of MAX_PATH characters and grows it to what Windows asks for. For the 1100-character path, the first call reports about 1101, the string grows to one more than that, and the second call returns 1100, which fits.

The growth step deserves care. On success the returned length excludes the terminator, so it is strictly smaller than the buffer, and length < path.size() is the right test for a fit. When the path does not fit, I resize to length + 1 rather than to length. The value is already at least the current size, so one extra character guarantees that the buffer becomes larger on each round, even if the reported size happens to leave out the terminator. A loop is also safer than exactly two calls, since the file may be renamed to a longer path in between.

The order of the calls matters once the last error is read. At present GetFinalPathNameByHandleW runs first, GetFileInformationByHandleEx runs second, and one condition judges both. If I put failWithLastError into that shared branch, a failure of the path call could be reported with a last error that the second call has since changed. I therefore check the file information directly after its own call, and finalPathOf converts its own error at the point where it occurs. An empty string then tells hasRoomToAppend that errno is already set.

Some refusals have no Windows error behind them. A pipe is no failure for GetFileType, and too little space is the outcome of a comparison in our own code. For these I want a companion to failWithLastError that takes the errno value and also returns false, so that it can end an expression in the same style. I call it failWith, and failWithLastError can be written in terms of it. regularFileSize then uses EINVAL for anything that is not on disk, because the descriptor is of the wrong kind for the question.

For the comparison at the end of hasRoomToAppend, ENOSPC is the natural value. Suppose a file has no unused allocated space, the disk has 0 bytes free and 200 bytes are to be appended. Today 0 >= 200 is false and errno stays as it was, perhaps ENOENT from some earlier lookup. With the new expression the answer is still false, but errno is ENOSPC. If 200 bytes or more are free, the right-hand side is not evaluated and errno is not assigned there. Descriptors that are not on disk still get true straight away.

truncateFile becomes error == 0 || failWith(error). The boolean result is the same for every value of error, and the assignment happens only when _chsize_s reports a failure. A caller that relied on errno being 0 after a successful truncation would notice, but the return value already says that, so I do not expect such a caller to exist.

A Windows test should set errno to a marker value before each call. It should see EINVAL from regularFileSize on a pipe, ENOSPC from hasRoomToAppend when it is asked for far more bytes than any disk offers, and the marker unchanged in truncateFile's success case if the runtime itself leaves errno alone, which still has to be checked. A further case should open a file under nested folders whose path exceeds 1040 characters and expect true for a small append, provided the test machine allows such paths to be created.

@@ -47,10 +47,16 @@
     }
 }
 
+// For a refusal that no Windows call gave a reason for. It always returns false, so it can end
+// a check written as `check || failWith(error)`.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 // It always returns false, so it can end a call written as `call() || failWithLastError()`.
 bool failWithLastError() {
-    errno = errnoFromLastError();
-    return false;
+    return failWith(errnoFromLastError());
 }
 
 // The C runtime's descriptor is mapped to its Win32 handle for the API calls below.
@@ -60,6 +66,27 @@
 
 bool onDisk(int fd) {
     return ::GetFileType(handleOf(fd)) == FILE_TYPE_DISK;
+}
+
+// The full path of an open file, however long it is. Empty when it cannot be read, with errno
+// saying why.
+std::wstring finalPathOf(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), 0);
+        if (length == 0) {
+            failWithLastError();
+            return {};
+        }
+        // The length of a path that fits leaves out the terminator, so it is below the size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // Otherwise it is the size needed. One more makes the buffer grow on every round.
+        path.resize(std::size_t(length) + 1);
+    }
 }
 
 // Binary, so that no "\n" becomes "\r\n", and not inherited by child processes.
@@ -149,19 +176,23 @@
 }
 
 bool regularFileSize(int fd, std::uintmax_t& size) {
+    // No Windows call fails for a pipe or a console, so the reason is given here.
+    if (!onDisk(fd)) {
+        return failWith(EINVAL);
+    }
     LARGE_INTEGER length{};
-    if (!onDisk(fd) || !::GetFileSizeEx(handleOf(fd), &length)) {
-        return false;
+    if (!::GetFileSizeEx(handleOf(fd), &length)) {
+        return failWithLastError();
     }
     size = std::uintmax_t(length.QuadPart);
     return true;
 }
 
 bool truncateFile(int fd, std::uintmax_t size) {
-    // _chsize_s returns its error code. errno is set from it even on success, when it becomes 0.
+    // _chsize_s returns its error code. errno is set from it only on failure, so that cleaning up
+    // after a failed write does not wipe the reason for that failure.
     const errno_t error = ::_chsize_s(fd, static_cast<long long>(size));
-    errno = error;
-    return error == 0;
+    return error == 0 || failWith(error);
 }
 
 bool hasRoomToAppend(int fd, std::uintmax_t bytes) {
@@ -170,12 +201,12 @@
     }
     const HANDLE file = handleOf(fd);
     FILE_STANDARD_INFO info{};
-    // When the buffer is too small, GetFinalPathNameByHandleW returns the size it needs. A length
-    // that does not fit therefore gives false, like a failed call.
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetFinalPathNameByHandleW(file, path, DWORD(std::size(path)), 0);
-    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
-        length == 0 || length >= std::size(path)) {
+    // Each call is checked on its own, before the next one can change the last error.
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info)) {
+        return failWithLastError();
+    }
+    const std::wstring path = finalPathOf(file);
+    if (path.empty()) {
         return false;
     }
     ULARGE_INTEGER free{};
@@ -183,14 +214,14 @@
     // first result is the space free to this caller, which takes quotas into account.
     const std::wstring folder = std::filesystem::path(path).parent_path().wstring() + L"\\";
     if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) {
-        return false;
+        return failWithLastError();
     }
     // This follows the POSIX version: a 100-byte file with 4096 bytes allocated leaves 3996
     // unused.
     const auto allocated = std::uintmax_t(info.AllocationSize.QuadPart);
     const auto size = std::uintmax_t(info.EndOfFile.QuadPart);
     const std::uintmax_t unused = allocated > size ? allocated - size : 0;
-    return unused + std::uintmax_t(free.QuadPart) >= bytes;
+    return unused + std::uintmax_t(free.QuadPart) >= bytes || failWith(ENOSPC);
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
